zfmtml_initRQ cannot take a format the way programs write it, such as "DOLLAR12.2". The width must come as a separate argument, and a width of 0 is refused with kFmtModelUnknown before the name is even looked at, so a caller holding the written form has to take it apart first. When the width argument is 0, accept the written form and use its width and decimals. If it has a period but no width, use the format's default width. Refuse numbers the format does not allow. A bare name with width 0 stays refused, and calls with a positive width behave as today.

zfmtml_initRQ receives the name, the decimals and the width as three separate values. Its first test returns kFmtModelUnknown when width <= 0, and that happens before name is used. A caller that has the text "DOLLAR12.2" therefore has no direct way in. With width 0 the call is refused outright, and with width 12 the whole ten-character text goes to xfrnamet, which probably does not know a format by that name.

Every such caller would have to split the text itself, and the split has traps. Digits can occur inside a format name, the width can be absent, and the decimals can be absent too. The function that finds the format by name is the natural place for this, because only it has both the text and, after xfxfa, the limits of the format in attributes.info.

The main question is when to read the text this way. I use width == 0 as the signal, because that value is a guaranteed failure today and so carries no existing meaning that could be broken. Trying the split whenever the name contains a period would also affect calls with a positive width, and I would then have to decide whether the argument or the text wins. With the signal on width, a positive width keeps its present path: the name goes to xfrnamet at full length and the caller's decimals and width are kept. A negative width is still refused.

The period is required. The tests already pin that "DATE" with length 4 and width 0 gives kFmtModelUnknown, and that is a sensible rule, since a bare name with no width looks more like a mistake than a request for the default. "DATE." states the request clearly, so there I take default_width from the format's information. If bit 0x1 of flags is set, the width defaults to the length of the argument. No argument exists yet when the model is made, so that case is refused.

For the split I find the first period and walk back over the digits directly before it. What is left in front is the name. This handles names with inner digits: "B8601DA10." gives the seven characters "B8601DA" and width 10. Blanks at the end of the text are dropped first, since texts in this interface are commonly blank-padded. A text with no name at all, such as "8.2", is refused and not mapped to some format of my choosing. Each number may have at most five digits, which is enough for the 16-bit limits in format_info and keeps the arithmetic well inside int32_t.

Take "DOLLAR12.2" with length 10, decimals 0 and width 0. At present the result is kFmtModelUnknown and *model stays null. With the new code the period is at index 8, the digits start at index 6, and xfrnamet is asked for the six characters "DOLLAR". If the format allows those numbers, the model gets width 12 and decimals 2, and the buffer length is computed from 12. For "DATE9." with length 6 and width 0, the lookup uses four characters and the width becomes 9. No decimals are written there, so the caller's decimals argument stays in force.

Written numbers are checked against min_width, max_width, min_decimals and max_decimals, and anything outside those ranges gives kFmtModelUnknown. I do not apply the same check to a width passed as an argument, because that would change the result of calls that work now. The check has to come after xfxfa has filled attributes and before length is computed, since length depends on the final width. At that point nothing has been allocated, so a plain return is enough, just as for a failed lookup. I still want to check that user-defined formats report usable limits in attributes.info, because a maximum of 0 would make each written width fail.

One consequence reaches zfmtml_getRQ. For a character format it passes model->width as the length of the value. A caller that passed 0 does not know that length in advance, so it has to read it from the model. The field already exists in fmt_model_rq, so nothing new is needed there, but the rule deserves a comment beside value_length.

The name_length, decimals and width parameters are passed by value, so I can overwrite them with the settled values. The allocation and the construction of the model then use the right numbers without further changes. The split happens before the locale is touched, so a malformed text does not switch the extension to en_US as a side effect.

Tests should pin the width and decimals in the model for "DOLLAR12.2" and for "DATE9." with width 0, and the default width for "DATE.". They should also cover the refusals: a bare name, "8.2", a width above the format's maximum, and letters after the period. A useful further check is that "DATE9." with width 0 shows a value exactly as "DATE" with width 9 does.

@@ -1,7 +1,8 @@
 // The format model's kernel variants (zfmtml_initRQ, zfmtml_getRQ, zfmtml_termRQ): a
 // format found by name and applied through the kernel's format extension "rqefmt" in the
 // locale en_US, with the model's memory from the caller's allocator and every label
-// converted into the session's characters.
+// converted into the session's characters. With a width of 0 the name is read as a
+// program writes a format, with its width and decimals ("DOLLAR12.2").
 #include <cstring>
 #include <new>
 
@@ -34,13 +35,71 @@
   if (out < length) std::memset(to + out, '*', static_cast<size_t>(length - out));
 }
 
+// A format as a program writes it: the name, the width, a period and the decimals. The
+// width and the decimals are -1 when they are not written.
+struct written_format {
+  int32_t name_length;
+  int32_t width;
+  int32_t decimals;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits text[from..to) into *number, -1 when there are none; false when
+// another character is among them or there are more than five.
+bool read_number(const char* text, int32_t from, int32_t to, int32_t* number) {
+  *number = -1;
+  if (to - from > 5) return false;
+  for (int32_t k = from; k < to; ++k) {
+    if (!is_digit(text[k])) return false;
+    *number = (k == from ? 0 : *number * 10) + (text[k] - '0');
+  }
+  return true;
+}
+
+// Splits a written format; false when it has no period, no name or a bad number.
+bool split_written(const char* text, int32_t length, written_format* written) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  int32_t period = 0;
+  while (period < length && text[period] != '.') ++period;
+  if (period >= length) return false;
+  int32_t name_length = period;
+  while (name_length > 0 && is_digit(text[name_length - 1])) --name_length;
+  written->name_length = name_length;
+  return name_length > 0 && read_number(text, name_length, period, &written->width) &&
+         read_number(text, period + 1, length, &written->decimals);
+}
+
+// The width and decimals to apply a written format with: the format's default width when
+// none is written, *decimals as it is when none are; false when the format forbids them.
+bool settle_written(const written_format& written, const qen::format_info& info, int32_t* decimals, int32_t* width) {
+  if (written.width < 0) {
+    if (info.flags & 0x1) return false;  // the width of an argument, and there is none yet
+    *width = info.default_width;
+  } else {
+    if (written.width < info.min_width || written.width > info.max_width) return false;
+    *width = written.width;
+  }
+  if (written.decimals >= 0) {
+    if (written.decimals < info.min_decimals || written.decimals > info.max_decimals) return false;
+    *decimals = written.decimals;
+  }
+  return *width > 0;
+}
+
 }  // namespace
 
 int32_t zfmtml_initRQ(const qen::rq_allocator* allocator, const char* name, int32_t name_length, int32_t decimals,
                       int32_t width, fmt_model_rq** model) {
   *model = nullptr;
   qen::format_extension* extension = format_extension();
-  if (allocator == nullptr || extension == nullptr || width <= 0) return kFmtModelUnknown;
+  if (allocator == nullptr || extension == nullptr || width < 0) return kFmtModelUnknown;
+  const bool from_name = width == 0;
+  written_format written{};
+  if (from_name) {
+    if (!split_written(name, name_length, &written)) return kFmtModelUnknown;
+    name_length = written.name_length;
+  }
   // The extension works in en_US, made when it formats in another locale.
   const qen::host_locale* en_us = wlocale("en_US");
   if (en_us == nullptr) return kFmtModelUnknown;
@@ -49,6 +108,7 @@
   qen::format_attributes attributes{};
   if (xfrnamet(name, name_length, &handle) < 0 || handle == nullptr || xfxfa(handle, &attributes) < 0)
     return kFmtModelUnknown;
+  if (from_name && !settle_written(written, attributes.info, &decimals, &width)) return kFmtModelUnknown;
   const int32_t length = width * zfmtml_label_room(static_cast<const qen::format_handle*>(handle));
   void* block = allocator->allocate(allocator->context, sizeof(fmt_model_rq));
   if (block == nullptr) return kFmtModelNoMemory;
@@ -68,6 +128,7 @@
   *labels = 0;
   *buffer = model->buffer;
   std::memset(model->work, ' ', static_cast<size_t>(model->buffer_length));
+  // A caller that left the width to the name finds the length of its texts in model->width.
   const int32_t value_length = model->info.character ? model->width : 8;
   const int32_t rc =
       model->extension->apply(model->extension, model->handle, value, value_length, model->width, model->decimals,
